The on-line poll tests discard what the recorder sends before its data. The shared poll helper strips the echo without comparing it with the command. It also accepts data that arrives before the acknowledge as readily as data that arrives after it, so a wrong echo or a broken handshake still passes. Polls made through the helper should fail when the echo is missing or wrong, or when the data does not come at the point the command's form prescribes. The delayed-answer test should check its echo too, and a failing poll-length case should show whether it is the variant.

Poll is meant to play the PC side of one on-line poll: send the command, take the echo, acknowledge it and return the data. It looks only at how many bytes came back. If exactly one byte came and acked is true, it sends U and returns whatever follows. If anything else came, it erases the first byte and returns the rest. The first byte is never compared with the command, so the echo could be any value.

Take command 2 on a recorder that owes four data bytes, and suppose it echoes 253 instead of 2. One byte comes back, so the present code sends U, gets the four bytes and returns them, and a check on the length passes. With the new code the comparison of got.front() with command fails, reporting 253 against 2. The data is still fetched, so any later check in the same test still runs.

The second hole is the handshake. Suppose the same recorder ignores the acknowledge and sends the echo and all four data bytes at once. Five bytes come back, the size is not one, and the else branch erases the echo and returns four bytes. The caller cannot tell this from a correct exchange. In the new code the four bytes left after the echo are compared with an empty vector, because this command has to wait for U, and the poll fails there.

The acked parameter looks as if it covers this, but it doesn't. When it is true, an early answer is still accepted. When it is false, a lone echo is erased and an empty result returned, without a word about what went wrong. Making it strict would mean each caller stating the handshake for its model and command, and in the table of poll lengths that would be one more column to keep right by hand. The engine already declares this through CommandFormFor, which returns the form the recorder uses for a command, so I take the expectation from there and drop the parameter. The default was true, so probably no call passes it, but that has to be checked.

Two of the declared forms hold the answer back until the acknowledge: ReadAcked and AckedStatus. ReadNoAck and Status send it straight after the echo. The helper therefore needs one yes-or-no question about the form. A command with no form is not a command of that recorder, so it counts as not waiting. Such a command should get no echo either, and the poll fails before the question is even asked.

An empty reply needs its own branch, since there is no first byte to compare or erase. Today it simply comes back as an empty vector, and a later length check reports a size of 0 without saying that not even the echo arrived. The new branch reports the missing echo and the command number, then returns the empty vector as before. I use non-fatal checks throughout because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Trusting the declared form carries a risk: if the declaration and the wire drifted apart in step, the helper would follow them both. A separate test should therefore pin the link itself. It takes model 2, whose command 2 is a ReadAcked form, and polls it for its four bytes. It then sets the form to ReadNoAck with SetCommandForm and sends the command again at the same simulated time. The expected reply is 2 followed by the same four bytes, with no U sent, and Poll has to return the same data under both forms.

The test of model 0 at serial 549 already checks by hand that three bytes follow the command, the first being the echo. A second poll through the helper at the same time should return the two data bytes again. That exercises the path without an acknowledge on a form the model really uses, and it shows that the recorder went back to idle after its unacknowledged answer.

The test of the delayed answer sends command 1 and ignores what comes back. Its later check counts only the bytes after U, so a wrong echo goes unnoticed there as well. It doesn't go through Poll, because it moves the time between the command and the acknowledge. I compare the reply with the single byte 1 directly, as a fatal check, since the timing that follows means little if the exchange began wrongly.

Finally, the poll-length cases trace only the model and the command. Failures now come from inside Poll, where the line number says nothing about the case, so the trace has to tell cases apart. A case with variant set gets the same text as a plain one for the same model and command. Appending a marker for the variant separates them and leaves the text of the plain cases as it is.

@@ -33,13 +33,26 @@
 
 uint16_t Word(const Bytes& b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// Echo, then (acknowledged) the answer's data bytes.
-Bytes Poll(SimWire& w, uint8_t command, bool acked = true) {
+// Whether the recorder holds its answer to command back until the PC's "U", by the form it uses.
+bool WaitsForAck(const Engine& e, uint8_t command) {
+    const auto form = e.CommandFormFor(command);
+    return form && (form->form == Form::ReadAcked || form->form == Form::AckedStatus);
+}
+
+// One poll: the answer's data bytes. The echo has to be the command itself, and the data has to
+// come where the command's form puts it: after the "U", or straight after the echo.
+Bytes Poll(SimWire& w, uint8_t command) {
     Bytes got = w.Send({command});
-    if (got.size() == 1 && acked)
+    if (got.empty()) {
+        ADD_FAILURE() << "no echo of command " << static_cast<int>(command);
+        return got;
+    }
+    EXPECT_EQ(got.front(), command) << "the echo is not the command";
+    got.erase(got.begin());
+    if (WaitsForAck(w.e, command)) {
+        EXPECT_EQ(got, Bytes{}) << "data before the acknowledge of command " << static_cast<int>(command);
         got = w.Send({U});
-    else if (!got.empty())
-        got.erase(got.begin());
+    }
     return got;
 }
 
@@ -58,7 +71,8 @@
         {33, 40, 10}, {34, 40, 6},    {32, 43, 8}, {32, 35, 1}, {32, 42, 1}, {34, 1, 1}, {34, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("model " + std::to_string(c.model) + " command " + std::to_string(c.command));
+        SCOPED_TRACE("model " + std::to_string(c.model) + " command " + std::to_string(c.command) +
+                     (c.variant ? ", variant" : ""));
         Engine e = MakeLiveEngine(c.model);
         if (c.variant)
             e.State().rid[1] = 16;
@@ -98,6 +112,7 @@
     const Bytes got = w.Send({2});
     ASSERT_EQ(got.size(), 3u) << "echo and two bytes, no U awaited";
     EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(Poll(w, 2), Bytes(got.begin() + 1, got.end())) << "idle again: the next poll is served alike";
     // The newer model-0 recorder waits for the acknowledge.
     Engine n = MakeLiveEngine(0, 550);
     SimWire w2(n);
@@ -111,7 +126,7 @@
     SimWire w(e);
     w.Wake();
     w.t = 5000;
-    w.Send({1});
+    ASSERT_EQ(w.Send({1}), Bytes{1}) << "the echo alone before the acknowledge";
     w.t = 5010;
     w.timed.clear();
     ASSERT_EQ(w.Send({U}).size(), 10u);
@@ -167,6 +182,25 @@
     SimWire w(e);
     w.Wake();
     EXPECT_EQ(Poll(w, 2), (Bytes{1, 2, 3, 4}));
+}
+
+// Poll expects the handshake the command's form declares; the wire has to follow that form.
+TEST(SimulatorLive, HandshakeFollowsTheCommandForm) {
+    Engine e = MakeLiveEngine(2);
+    SimWire w(e);
+    ASSERT_EQ(w.Wake(), Bytes{0x00});
+    auto form = e.CommandFormFor(2);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_TRUE(form->form == Form::ReadAcked);
+    const Bytes data = Poll(w, 2);
+    ASSERT_EQ(data.size(), 4u);
+    // The same moment without the acknowledge: the same data straight after the echo.
+    form->form = Form::ReadNoAck;
+    e.SetCommandForm(2, form);
+    Bytes whole{2};
+    whole.insert(whole.end(), data.begin(), data.end());
+    EXPECT_EQ(w.Send({2}), whole) << "no U awaited";
+    EXPECT_EQ(Poll(w, 2), data);
 }
 
 TEST(SimulatorLive, FaultsStrikeTheChosenPoll) {
